Three of the solid volume tests measure boxes turned off the axes, and each builds them by making a box, looping over its points and rotating every point by hand. The setup hides the few numbers that differ between the tests. In the test with two touching blocks, it also needs a nested loop so that both blocks get the same turn. Please make a turned box as direct to state in a test as a plain one, with the repetition gone. The shapes, angles, expected volumes and tolerances must stay as they are.

The helper `Turned` works on a single point: it rotates about z by `a`, then about x by `b`, and returns a `CVector3`. No test wants a single turned point, though. Each one wants a whole box, so each calls `Box`, walks `box->points`, assigns `Turned(p, ...)` back to every point and then hands the mesh to `Add`. The helper sits one level too low, and the loop that makes up for it is repeated in the tests.

The repetition costs most in the test with the yellow and white blocks. There the boxes are built first, then an outer loop runs over an initializer list of raw pointers taken with `get()`, with an inner loop over the points, and only afterwards are the objects moved into the scene. What matters in that setup is that both blocks get the same two angles, so that their shared face stays shared. That fact is buried in the innermost statement of the nested loops.

I make the helper build the box itself. `TurnedBox` takes the two corners, the angles `a` and `b`, and an optional `shift`, and returns a `std::unique_ptr<CPolyMesh>` just as `Box` does. The result can therefore go straight into `Add`, or be given a `materialName` first. The rotation formulas move into its loop with the same order of turns and the same conversions from double to float. Once the tests use it, nothing needs the point version, so I fold that in instead of keeping two layers.

A smaller step would be a function that turns the points of an existing mesh in place. It would remove the loops, but every test would still need a named variable, a separate call and a `std::move`. Another choice is to place the box through a group's placement matrix. That would send the test through a different part of the program, because the mesh points themselves would no longer be turned, so I leave it alone.

The move exists because one test adds `CVector3(3, -1, 2)` after turning. The order matters, so `shift` is added to the already turned point. Take the corner (4, 2.5, 1.5) with angles 0.61 and 0.37. Today it turns to about (1.846, 3.504, 2.968), and the addition brings it to about (4.846, 2.504, 4.968). The new helper performs the same rotation and the same addition, so it gives the same corner. For the other two tests `shift` defaults to zero. Adding zero can at most turn a negative zero into a positive one, which is the same coordinate.

For the touching blocks, the yellow corner (10, 0, 0) with angles 0.52 and 0.23 lands at about (8.678, 4.838, 1.133) both before and after. The angles now have to be passed in two calls, and writing the literals twice would let the blocks drift apart if someone changed only one of them. I therefore name them once as `a` and `b`, with a comment saying why both blocks share them. The yellow block is still added before the group that holds the white one, and the white block still carries its own "Platinum" before the group overrules it.

In the thread test the turned box uses angles 0.3 and 0.8 and is followed by the same cutter. That test compares measurements of one scene with each other bit for bit, so the way the box was built does not enter the comparison as long as the scene is built only once, which remains the case. `Add` accepts the returned mesh without a cast, because a `std::unique_ptr<CPolyMesh>` converts to a `std::unique_ptr<CSceneObject>`, and the tests already pass plain boxes that way.

No new test is needed, since the existing checks pin down the helper. A wrong rotation that distorted the box would miss the exact volume of 8 by 5 by 3. Two blocks turned differently would overlap or separate, and the existing checks on the volume per material and on zero overlap would probably catch a noticeable mismatch. The expected volumes, accuracies and thread counts all stay as they are.

@@ -24,13 +24,20 @@
 using test::Box;
 using test::Group;
 
-// Turns the points about z by `a` and then about x by `b` (radians).
-CVector3 Turned(CVector3 p, double a, double b) {
-    const double x = p.x * std::cos(a) - p.y * std::sin(a);
-    const double y = p.x * std::sin(a) + p.y * std::cos(a);
-    const double z = p.z;
-    return CVector3(static_cast<float>(x), static_cast<float>(y * std::cos(b) - z * std::sin(b)),
-                    static_cast<float>(y * std::sin(b) + z * std::cos(b)));
+// A box turned about z by `a` and then about x by `b` (radians), and then moved by `shift`.
+std::unique_ptr<CPolyMesh> TurnedBox(CVector3 min, CVector3 max, double a, double b,
+                                     CVector3 shift = {}) {
+    auto box = Box(min, max);
+    for (CVector3& p : box->points) {
+        const double x = p.x * std::cos(a) - p.y * std::sin(a);
+        const double y = p.x * std::sin(a) + p.y * std::cos(a);
+        const double z = p.z;
+        const CVector3 turned(static_cast<float>(x),
+                              static_cast<float>(y * std::cos(b) - z * std::sin(b)),
+                              static_cast<float>(y * std::sin(b) + z * std::cos(b)));
+        p = turned + shift;
+    }
+    return box;
 }
 
 class SolidVolumeTest : public ::testing::Test {
@@ -69,11 +76,7 @@
 };
 
 TEST_F(SolidVolumeTest, TurnedBox) {
-    auto box = Box({-4, -2.5f, -1.5f}, {4, 2.5f, 1.5f});
-    for (CVector3& p : box->points) {
-        p = Turned(p, 0.61, 0.37) + CVector3(3, -1, 2);
-    }
-    Add(std::move(box));
+    Add(TurnedBox({-4, -2.5f, -1.5f}, {4, 2.5f, 1.5f}, 0.61, 0.37, {3, -1, 2}));
     ExpectVolume(8.0 * 5.0 * 3.0);
     ExpectVolume(8.0 * 5.0 * 3.0, 0.1);
 }
@@ -187,16 +190,12 @@
 // every face lies across the grid: each keeps its own metal. The white block's own material
 // is overruled by the group it is in, as the renderer does.
 TEST_F(SolidVolumeTest, TouchingPartsOfTwoMaterialsEachKeepTheirOwn) {
-    auto yellow = Box({0, 0, 0}, {10, 10, 10});
-    yellow->materialName = "Gold18KYellow";
-    auto white = Box({10, 2, 3}, {14, 8, 7});
+    // One turn for both blocks, so that they stay face to face.
+    const double a = 0.52;
+    const double b = 0.23;
+    Add(TurnedBox({0, 0, 0}, {10, 10, 10}, a, b))->materialName = "Gold18KYellow";
+    auto white = TurnedBox({10, 2, 3}, {14, 8, 7}, a, b);
     white->materialName = "Platinum";
-    for (CPolyMesh* box : {yellow.get(), white.get()}) {
-        for (CVector3& p : box->points) {
-            p = Turned(p, 0.52, 0.23);
-        }
-    }
-    Add(std::move(yellow));
     Add(Group(kGroupUnion, {white.release()}))->materialName = "Gold18KWhite";
     for (const double accuracy : {0.5, 0.2}) {
         const CSolidVolume s = Measure(accuracy);
@@ -297,11 +296,7 @@
 }
 
 TEST_F(SolidVolumeTest, SameResultOnAnyNumberOfThreads) {
-    auto box = Box({-4, -2.5f, -1.5f}, {4, 2.5f, 1.5f});
-    for (CVector3& p : box->points) {
-        p = Turned(p, 0.3, 0.8);
-    }
-    Add(std::move(box));
+    Add(TurnedBox({-4, -2.5f, -1.5f}, {4, 2.5f, 1.5f}, 0.3, 0.8));
     Add(Box({-1, -1, -9}, {1, 1, 9}))->cutter = 1;
     const CSolidVolume one = Measure(0.5, 1);
     for (const int threads : {2, 3, 7}) {
